Destroying the first PeerConnectionFactory soon after it is made holds up the caller until the entire start-up warm-up is over: the DTLS certificate, about a second, and then the loading of the media elements. If no factory is left, that remaining work benefits nobody, and it only delays quitting. When the last factory goes away, its destructor should wait for no more than the warm-up work already in progress. Work that has not begun should be done when a later factory is made. While another factory is alive, the warm-up should still run to its end.

The warm-up is one lambda on one thread. It makes a `dtlssrtpdec` element, which generates the process's DTLS certificate, and then calls `warmUpMediaElements()`. `warmUpOnce()` guards it with a static atomic, so only the first factory gets a real thread and every later factory gets an empty one. The first factory keeps the thread in `dtlsWarmUp_`, and its destructor joins it unconditionally.

The join itself is right and has to stay, because a detached thread inside GStreamer could run into the process's exit. The trouble is that the thread cannot be told that its result is no longer wanted. If the application quits right after start-up, the destructor waits for the certificate, about a second according to the existing comment, and then also for the media elements, although no factory remains to profit from either.

Simply checking a stop flag between the two calls would shorten the wait, but it would break something else. `started` goes to true once and never goes back, so a process that drops its first factory early and makes another would never ready the media elements, and the first picture would pay for their loading. Cutting the work short is therefore only acceptable if the process remembers which parts have begun and a later factory can take up the rest.

That leads me to replace the atomic with a small process-wide object, `WarmUp`, that holds the two steps in order, the index of the first step not begun, the number of living factories and whether a thread is at work. The constructor calls `enter()`, which counts the factory in and returns a thread only if steps remain and no other thread is running them. The destructor calls `leave()` before it joins. Before each step, the thread checks under the mutex that at least one factory is alive.

I count factories rather than letting the owning factory's destructor stop the thread, because a second factory may exist when the first one goes. That second factory received an empty thread and relies on the first one's thread, so stopping it there would leave the survivor without its warm-up. With the count, the first factory's destructor then waits for all the steps, exactly as it does today, and only the departure of the last factory cuts the work short. Moving the thread into the process-wide object would let the last factory join it instead, but `dtlsWarmUp_` is a member declared in the header, and keeping the join with the factory that started the thread leaves that ownership as it is.

Take a factory that is destroyed 200 ms after its creation, while the certificate is still being generated. Under the present code the destructor returns after the certificate and the media elements are both done. Under the new code `leave()` brings `factories_` to 0, the thread finishes the certificate, finds no factory and ends with `next_` at 1, so the destructor returns about when the certificate is ready. A factory made afterwards sees `next_` at 1 and gets a thread that runs only `warmUpMediaElements`. If the first factory goes before its thread has taken the mutex at all, `next_` stays 0 and the destructor hardly waits.

A step that has begun cannot be interrupted, since neither GStreamer's element creation nor the media warm-up offers a way to stop halfway. So the wait is bounded by the step in progress and not by zero, and a factory destroyed during the second step waits for its end just as it does now. Because `next_` advances when a step is taken, and the owning factory always joins, no step is run twice or left half done.

The interleavings need some care. `enter()` creates the thread while holding the mutex, so the thread cannot look at `factories_` before the new factory is counted. If a second factory is made between `leave()` and the end of the step, the count is above zero again and the same thread carries on with the remaining step, which the first destructor then waits for. If `std::thread` cannot be started, the exception leaves the constructor as it does today, but `running_` and `factories_` are unchanged, so a later factory can try again. A failing `gst_init_check` throws before `enter()`, so no factory is counted that will never be destroyed.

The mutex is released while a step runs. Otherwise making or destroying any other factory would block for about a second on the main thread, which is precisely what the separate thread avoids. The object sits at namespace scope and needs no code to initialise it, so it is ready before any factory.

A test through the public interface can make and destroy a factory at once, make another and check that it still creates peer connections and renderers, and also let two factories overlap with the first one destroyed first. I would avoid asserting durations, because they depend on the machine and on whether the certificate already exists. What still has to be checked is that nothing counts on the media elements being loaded after the last factory is gone; elements are probably just loaded on demand in that case, as they would be without a warm-up.

@@ -2,7 +2,9 @@
 
 #include <gst/gst.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,20 +18,60 @@
 namespace {
 
 // The DTLS certificate is generated once per process when the first DTLS
-// element is made (about a second); doing it at start-up, off the main
-// thread, keeps it out of the first answer, as readying the media elements
-// keeps their loading out of the first picture. The first factory runs it
-// and waits for it when destroyed, so it never runs into the process's exit.
-std::thread warmUpOnce() {
-  static std::atomic<bool> started{false};
-  if (started.exchange(true)) return {};
-  return std::thread([] {
-    if (GstElement* dtls = gst_element_factory_make("dtlssrtpdec", nullptr)) {
-      gst_object_unref(gst_object_ref_sink(dtls));
+// element is made (about a second).
+void makeDtlsCertificate() {
+  if (GstElement* dtls = gst_element_factory_make("dtlssrtpdec", nullptr)) {
+    gst_object_unref(gst_object_ref_sink(dtls));
+  }
+}
+
+// Making the certificate at start-up, off the main thread, keeps it out of the
+// first answer, as readying the media elements keeps their loading out of the
+// first picture. Each step runs once per process. The factory that started the
+// thread waits for it when destroyed, so it never runs into the process's
+// exit; once no factory is left, the steps not begun wait for the next one.
+class WarmUp {
+ public:
+  // Counts a new factory in. Returns the thread it must join, an empty one
+  // when no step is left or another factory's thread is at work.
+  std::thread enter() {
+    std::lock_guard lock(mutex_);
+    std::thread thread;
+    if (!running_ && next_ < kSteps.size()) {
+      thread = std::thread([this] { run(); });
+      running_ = true;
     }
-    warmUpMediaElements();
-  });
-}
+    ++factories_;
+    return thread;
+  }
+  // Counts a factory out; to be called before it joins its thread.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --factories_;
+  }
+
+ private:
+  using Step = void (*)();
+  static constexpr std::array<Step, 2> kSteps{makeDtlsCertificate, warmUpMediaElements};
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (factories_ > 0 && next_ < kSteps.size()) {
+      const Step step = kSteps[next_++];
+      lock.unlock();
+      step();
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  size_t next_ = 0;  // the first step not begun
+  int factories_ = 0;
+  bool running_ = false;
+};
+
+WarmUp warmUp;
 
 }  // namespace
 
@@ -54,10 +96,11 @@
     g_clear_error(&error);
     throw std::runtime_error(message);
   }
-  dtlsWarmUp_ = warmUpOnce();
+  dtlsWarmUp_ = warmUp.enter();
 }
 
 PeerConnectionFactory::~PeerConnectionFactory() {
+  warmUp.leave();
   if (dtlsWarmUp_.joinable()) dtlsWarmUp_.join();
 }
 
